The table of areas can narrow its rows in one way today: hiding areas with no pixel on the picture. To find, say, only the areas at least half inside it, a user has to sort and scroll. Let the user type conditions on any column above the table (title, one of < <= = != >= >, number; comma-separated) and apply them with Enter, or add one from a cell's context menu. Emptying the text lifts them. The status should count what they hide, and say what is wrong with unreadable text while leaving the rows alone. Without conditions, rows and status stay as now.

Today `TAreaFilter` knows a single rule. `filterAcceptsRow` returns true at once when `PictureOnly_` is off, and otherwise asks whether the number in `InsideColumn` is above 0. The table has 26 columns, so a user who wants areas in some range of one of them can only sort by that column and scroll to the right stretch. Two ranges at once, such as large areas that also lie mostly on the picture, cannot be had by sorting.

The natural home for this is the proxy, because it already decides which rows the view gets. The table's interface describes the copied text and the saved file in terms of the rows shown, so both should follow a narrower filter without work of their own. Filtering in the model instead would mix up "kept by the pass" with "shown", and the status line depends on keeping those two counts apart.

For the input I choose one line of text over a set of spin boxes. A pair of bounds for each of 26 columns would be a dialog of its own, while a title, a sign and a number cover every column the same way. Commas separate the conditions, which is safe because the column titles are also the header of areas.csv, where no field needs quoting. Titles are matched without regard to case, and empty parts are skipped, so a trailing comma does no harm.

Reading the signs needs one piece of care. The pattern has to try `<=`, `>=` and `!=` before the one-character signs, otherwise `inside <= 0.5` would be read as `<` followed by `= 0.5`, which is not a number. Each condition then stores whether it accepts values below, at and above its bound, so `!=` is simply below or above, and `Holds` needs no switch over six cases.

Which number to compare is less obvious than it looks. Sorting uses `Qt::UserRole`, the exact value as a double. The radius sum is a 32-bit float, though, and its text is only promised to read back as the same float. A cell that reads 0.1 would hold about 0.10000000149 as a double, so a typed `= 0.1` would miss it. I therefore compare the number that the displayed text reads as. What the user sees in the cell and what they type are then read the same way, and equality does what it appears to do.

Take three kept areas whose `inside` figures are 0, 0.4 and 0.9, with the check box on. At present the proxy shows two rows, and the status ends with " 1 wholly off the picture are hidden." There is no way to drop the 0.4 row as well. With `inside >= 0.5` applied, one row remains, and the status ends with " 1 wholly off the picture are hidden. 1 are hidden by the conditions."

That second count is why `ShowStatus` has to change. It takes `hidden` as the model's rows minus the proxy's rows and calls all of them wholly off the picture. Once a second rule exists, that sentence would be false for rows that a condition removes. So the proxy counts the rows its picture rule rejects, and the conditions are credited with the rest. A row that fails both rules counts as off the picture, so the two numbers never overlap. The extra count works out figures for each row again, so I run it only while conditions are in force; without them `hidden` is used directly and the text is the same as before.

Conditions take effect on Enter rather than at each keystroke. While someone types `100`, the prefixes `1` and `10` are valid bounds too, so live filtering would refilter twice for nothing and could drop the selected row on the way. Emptying the line is the exception: the clear button leaves nothing to confirm, so the rows come back at once.

Text that cannot be read leaves the conditions in force alone. The first faulty part is named in the status line, followed by " The rows shown have not changed." I prefer this to a message box, because a typing slip should not need dismissing. It also catches a decimal comma: `inside > 0,5` splits into `inside > 0` and `5`, and the message is that "5" has no comparison sign, instead of a bound of 0 being applied silently. Words such as `nan` and `inf`, which Qt's conversion accepts, are refused as well, since no sensible bound is meant by them.

Typing a column's title is the tedious part, so the context menu gets two entries that build a condition from the current cell, one keeping its value and everything above, the other its value and everything below. They append to whatever the line holds and apply it. Because the comparison uses the displayed text and both signs include equality, the cell's own row always meets the condition it has just produced. They come after the existing entries, so the order of those does not change.

The class declaration is shared with other files, so I do not want a new member there for the sake of one widget. The constructor's lambdas can capture the line directly. The one other place that needs it is `SizeForRows`, which can find it by its object name; a single constant holds that name so the two uses cannot drift apart.

`SizeForRows` has to change because the text field shares a row with the check box and is usually the taller of the two. The present sum covers the status line, the header, the rows and 24 pixels, and does not count the check box at all. The window is sized from this result when it is created, so I add the height of the taller control, and the rows keep their space. I also create the field after the view and the check box, so the view stays ahead of it in the tab order and a freshly opened window should not put the cursor in the text.

`SelectLabel` already returns when the proxy has no index for a label, and that is still right when a condition hides the area: pointing at it on the picture should not lift a filter the user has set. Only the comment there is too narrow, since being off the picture is no longer the sole reason. If a condition hides a selected row, the selection changes and is probably reported as the user's doing, just as when the check box hides it.

A test should pin down that an untouched line gives the same rows and status as now, that each of the six signs treats a value equal to its bound correctly, and that two conditions must both hold. It should also check that unreadable text changes the status but not the row count, that clearing the line restores the rows without Enter, and that a condition taken from a radius sum cell keeps that cell's row. Finally, the row count and both numbers in the status should add up to the kept areas with the check box on and off.

@@ -4,8 +4,10 @@
  * area records; it does not own them. It therefore has to be emptied with Clear before a pass
  * replaces those records, and filled again with Refresh afterwards. TAreaFilter sits between the
  * model and the view: it sorts by each cell's number and can hide the areas that have no pixel on
- * the picture. TAreaTable wires the view, the check box, the context menu and the key filter to
- * these two models. It reports each selection change through the handler given to OnSelect.
+ * the picture and those that miss a condition typed above the table, such as "inside >= 0.5".
+ * TAreaTable wires the view, the check box, the line of conditions, the context menu and the key
+ * filter to these two models. It reports each selection change through the handler given to
+ * OnSelect.
  */
 #include "area_table.h"
 
@@ -19,19 +21,88 @@
 #include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <QSortFilterProxyModel>
 #include <QTableView>
 #include <QVBoxLayout>
 
 #include <algorithm>
-
-// Sorts by the figures and, when asked, leaves out the rows whose area has
-// no pixel on the picture.
+#include <cmath>
+
+// The object name of the line of conditions, by which SizeForRows finds it.
+constexpr char ConditionsName[] = "AreaTableConditions";
+
+// One condition on a column, such as "inside >= 0.5": which sides of the
+// bound it accepts, and whether it accepts the bound itself.
+struct TAreaCondition {
+    int Column = 0;
+    double Bound = 0;
+    bool Less = false, Equal = false, Greater = false;
+
+    bool Holds(double value) const {
+        if (value < Bound) return Less;
+        if (value > Bound) return Greater;
+        return Equal;
+    }
+};
+
+// The column with this title, in capitals or not, or -1 when there is none.
+static int ColumnNamed(const QString& name) {
+    for (int c = 0; c < AreaColumnCount; ++c)
+        if (name.compare(QString(AreaColumns[c].Name), Qt::CaseInsensitive) == 0) return c;
+    return -1;
+}
+
+// Reads the conditions in `text`, separated by commas, into `conditions`; empty parts are skipped,
+// so an empty text gives none. At the first part that is no condition it returns false with the
+// cause in `error`, and `conditions` stays as it was.
+static bool ReadConditions(const QString& text, std::vector<TAreaCondition>& conditions,
+                           QString& error) {
+    // The two-character signs stand first, so that "<=" is not taken for "<" before "= 5".
+    static const QRegularExpression form("^(.*?)(<=|>=|!=|<|>|=)(.*)$");
+    std::vector<TAreaCondition> read;
+    const QStringList parts = text.split(',');
+    for (const QString& part : parts) {
+        const QString typed = part.trimmed();
+        if (typed.isEmpty()) continue;
+        const QRegularExpressionMatch match = form.match(typed);
+        if (!match.hasMatch()) {
+            error = QString("\"%1\" has no comparison sign.").arg(typed);
+            return false;
+        }
+        TAreaCondition condition;
+        const QString name = match.captured(1).trimmed();
+        condition.Column = ColumnNamed(name);
+        if (condition.Column < 0) {
+            error = QString("No column is titled \"%1\".").arg(name);
+            return false;
+        }
+        bool isNumber = false;
+        condition.Bound = match.captured(3).trimmed().toDouble(&isNumber);
+        // toDouble also takes "nan" and "inf", which are no bounds.
+        if (!isNumber || !std::isfinite(condition.Bound)) {
+            error = QString("\"%1\" does not end in a number.").arg(typed);
+            return false;
+        }
+        const QString sign = match.captured(2);
+        condition.Less = sign == "!=" || sign.startsWith('<');
+        condition.Greater = sign == "!=" || sign.startsWith('>');
+        condition.Equal = sign != "!=" && sign.endsWith('=');
+        read.push_back(condition);
+    }
+    conditions = std::move(read);
+    return true;
+}
+
+// Sorts by the figures and leaves out, when asked, the rows whose area has
+// no pixel on the picture, and the rows that miss one of the conditions.
 class TAreaFilter : public QSortFilterProxyModel {
   public:
     using QSortFilterProxyModel::QSortFilterProxyModel;
@@ -42,16 +113,44 @@
         invalidateFilter();
     }
 
+    // A row has to meet all of the conditions; with none, only the picture rule is left.
+    void SetConditions(std::vector<TAreaCondition> conditions) {
+        Conditions_ = std::move(conditions);
+        invalidateFilter();
+    }
+    bool HasConditions() const { return !Conditions_.empty(); }
+    // The rows the picture rule hides, whether or not they meet the conditions.
+    int OffPictureRows() const {
+        int count = 0;
+        for (int row = 0; row < sourceModel()->rowCount(); ++row)
+            if (!PassesPicture(row, {})) ++count;
+        return count;
+    }
+
   protected:
     bool filterAcceptsRow(int row, const QModelIndex& parent) const override {
+        if (!PassesPicture(row, parent)) return false;
+        // The number is read from the cell's text, not taken from Qt::UserRole: the radius sum is
+        // a 32-bit float, whose exact value can differ from the number its text reads as, and "="
+        // has to find what the cell shows.
+        for (const TAreaCondition& condition : Conditions_) {
+            const QModelIndex at = sourceModel()->index(row, condition.Column, parent);
+            const QString shown = sourceModel()->data(at, Qt::DisplayRole).toString();
+            if (!condition.Holds(shown.toDouble())) return false;
+        }
+        return true;
+    }
+
+  private:
+    bool PassesPicture(int row, const QModelIndex& parent) const {
         if (!PictureOnly_) return true;
         const QModelIndex inside = sourceModel()->index(row, InsideColumn, parent);
         return sourceModel()->data(inside, Qt::UserRole).toDouble() > 0;
     }
 
-  private:
     // Starts true to match the check box, which the table's constructor sets checked.
     bool PictureOnly_ = true;
+    std::vector<TAreaCondition> Conditions_;
 };
 
 TAreaTableModel::TAreaTableModel(const TSession& s, QObject* parent)
@@ -151,6 +250,31 @@
         Proxy_->SetPictureOnly(on);
         ShowStatus();
     });
+    // Made after the view, so that the view stays before it in the tab order.
+    auto* conditions = new QLineEdit(this);
+    conditions->setObjectName(ConditionsName);
+    conditions->setClearButtonEnabled(true);
+    conditions->setPlaceholderText(QString("Conditions, such as %1 >= 0.5")
+                                       .arg(QString(AreaColumns[InsideColumn].Name)));
+    conditions->setToolTip("Show only the areas that meet every condition typed here.\n"
+                           "A condition is a column's title, one of < <= = != >= > and a number; "
+                           "commas separate conditions.\nEnter applies them.");
+    const auto applyConditions = [this, conditions] {
+        std::vector<TAreaCondition> read;
+        QString error;
+        if (!ReadConditions(conditions->text(), read, error)) {
+            Status_->setText(error + " The rows shown have not changed.");
+            return;
+        }
+        Proxy_->SetConditions(std::move(read));
+        ShowStatus();
+    };
+    // Applied on Enter, since a half-typed number is a valid bound too; an emptied line, as the
+    // clear button leaves it, lifts the conditions at once.
+    connect(conditions, &QLineEdit::returnPressed, this, applyConditions);
+    connect(conditions, &QLineEdit::textChanged, this, [applyConditions](const QString& text) {
+        if (text.isEmpty()) applyConditions();
+    });
     // Copy, select all and save from the context menu; the keys are taken by
     // the view itself (eventFilter), before the window's own shortcuts.
     const auto addAction = [this](const QString& text, auto slot) {
@@ -164,12 +288,31 @@
     })->setObjectName("AreaTableCopy");
     addAction("Select all", [this] { View_->selectAll(); });
     addAction("Save as CSV…", [this] { AskAndSaveCsv(); })->setObjectName("AreaTableSaveCsv");
+    // A condition made of the current cell's title and text, added to those in the line.
+    const auto addCondition = [this, conditions, applyConditions](const QString& sign) {
+        const QModelIndex at = View_->currentIndex();
+        if (!at.isValid()) return;
+        const QString condition =
+            QString(AreaColumns[at.column()].Name) + sign + at.data().toString();
+        const QString before = conditions->text().trimmed();
+        conditions->setText(before.isEmpty() ? condition : before + ", " + condition);
+        applyConditions();
+    };
+    addAction("Show only this value and above", [addCondition] {
+        addCondition(" >= ");
+    })->setObjectName("AreaTableAtLeast");
+    addAction("Show only this value and below", [addCondition] {
+        addCondition(" <= ");
+    })->setObjectName("AreaTableAtMost");
     View_->setContextMenuPolicy(Qt::ActionsContextMenu);
     View_->installEventFilter(this);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
     layout->addWidget(Status_);
-    layout->addWidget(PictureOnly_);
+    auto* controls = new QHBoxLayout;
+    controls->addWidget(PictureOnly_);
+    controls->addWidget(conditions, 1);
+    layout->addLayout(controls);
     layout->addWidget(View_);
     // Wide enough for every column, as far as the screen allows.
     resize(std::min(View_->horizontalHeader()->length() + 24, 1100), 400);
@@ -180,10 +323,14 @@
 
 QSize TAreaTable::SizeForRows() const {
     // An empty table still counts one row, and the height never goes below 160. For example, 20
-    // rows of 17 pixels give 340, plus the status line, the header and 24; the width is the
-    // header's length plus 24, at most 1100.
+    // rows of 17 pixels give 340, plus the status line, the taller of the check box and the line
+    // of conditions beside it, the header and 24; the width is the header's length plus 24, at
+    // most 1100.
     const int rows = std::max(View_->model()->rowCount(), 1);
-    const int height = Status_->sizeHint().height() + View_->horizontalHeader()->height() +
+    const int controls = std::max(PictureOnly_->sizeHint().height(),
+                                  findChild<QLineEdit*>(ConditionsName)->sizeHint().height());
+    const int height = Status_->sizeHint().height() + controls +
+                       View_->horizontalHeader()->height() +
                        rows * View_->verticalHeader()->defaultSectionSize() + 24;
     return {std::min(View_->horizontalHeader()->length() + 24, 1100), std::max(height, 160)};
 }
@@ -195,8 +342,17 @@
 
 void TAreaTable::ShowStatus() {
     // Rows the filter hides are counted as the model's rows minus the proxy's rows: with 50 kept
-    // and 42 shown, the status ends with " 8 wholly off the picture are hidden."
+    // and 42 shown, the status ends with " 8 wholly off the picture are hidden." When conditions
+    // then leave 12 of the 42, " 30 are hidden by the conditions." follows. A row that both rules
+    // hide counts as off the picture. Without conditions the picture rule hides all that is
+    // hidden, and the rows need no second count.
     const int hidden = Model_->rowCount() - Proxy_->rowCount();
+    const int offPicture = Proxy_->HasConditions() ? Proxy_->OffPictureRows() : hidden;
+    QString hiddenText;
+    if (offPicture > 0)
+        hiddenText += QString(" %1 wholly off the picture are hidden.").arg(offPicture);
+    if (Proxy_->HasConditions())
+        hiddenText += QString(" %1 are hidden by the conditions.").arg(hidden - offPicture);
     if (!S_.LastPass)
         Status_->setText("No analysis yet.");
     else if (Model_->rowCount() == 0)
@@ -207,8 +363,7 @@
                     "column's title to sort by it.%3")
                 .arg(Model_->rowCount())
                 .arg(S_.LastPass->Threshold)
-                .arg(hidden > 0 ? QString(" %1 wholly off the picture are hidden.").arg(hidden)
-                                : QString()));
+                .arg(hiddenText));
 }
 
 bool TAreaTable::eventFilter(QObject* watched, QEvent* event) {
@@ -307,7 +462,7 @@
     // change is reported.
     if (row < 0 || label == SelectedLabel()) return;
     const QModelIndex at = Proxy_->mapFromSource(Model_->index(row, 0));
-    if (!at.isValid()) return; // hidden: wholly off the picture
+    if (!at.isValid()) return; // hidden: wholly off the picture, or a condition leaves it out
     // The flag is raised around setCurrentIndex because selectionChanged fires during that call;
     // SelectionChanged then reports byUser as false.
     SelectingLabel_ = true;
